The named-mutex fork tests check exclusion after a fork, but hardly check that the mutex still changes hands afterwards. When a child dies inside a call, the test stops with one process holding the mutex. When a child shares its parent's pid, the test never lets the child take it. A mutex that stays stuck after its first release would pass these checks.

Please make the fork scenarios also show that ownership passes on and comes back, including between a live parent, its forked child and an unrelated process. Existing checks must stay as strict.

The fork scenarios mostly ask whether somebody is kept out. That is half of what a mutex promises. The other half is that a release really lets the next process in, and that the previous owner is then kept out like anyone else. After a fork this is worth checking, because a process that inherited its handle has to end up with ownership state that is its own and not its parent's.

The scenario where the child ends inside a call shows the gap plainly. Its last two checks are that `other` answers "locked" to "lock 0" and that `parent` answers "timeout" to the same command. Then the function returns. Nothing is ever released, so a fault in which the dead child leaves the parent's handle permanently unable to take the mutex gives exactly the expected "timeout", and the test passes for the wrong reason.

The same weakness exists where a child has its parent's pid. The parent takes the mutex and writes one byte, then the child tries once and exits with 0 when the answer is `WAIT_TIMEOUT`. A child whose wait always times out, whatever the state of the mutex, satisfies that check completely. The parent calls `ReleaseMutex` only after the child has ended, so the child has no chance to show that it can own the mutex.

`GoFromUnderForkedUsers` goes further, since its waiter does receive the mutex from the owner and this process takes it at the end. However, when this process finally holds it, neither child is asked whether it is kept out, and neither child takes the mutex a second time. I want to continue from that point without weakening what already runs before it.

For the scenarios driven through `Peer`, I prefer one shared check over a few hand-written asks in each test. `ExpectRound` receives the peers in order, with the first one holding the mutex. It passes the mutex along the list and back to the first, so the caller knows who owns it afterwards. After each transfer, every peer other than the new owner tries "lock 0" and must answer "timeout".

The round runs twice because there are two different ways to receive a mutex. In the first pass the next peer asks only after the release, so an immediate try has to succeed. In the second pass it is sent "lock 4294967295" before the holder releases, and its answer is read afterwards. I do not need to prove that the peer is already asleep at the release: "locked" is the right answer in either order, so the check has no timing dependency.

With `other` and `parent` as the two peers, the values are easy to follow. Today the answers end at "locked" and "timeout". With the round, `other` answers "released", `parent` answers "locked" and `other` then answers "timeout". The mutex next goes back the same way, and the waiting pass repeats both transfers, which makes four in total. If the parent's handle were stuck, its first "lock 0" after the release would answer "timeout" where "locked" is expected, and the test would fail there.

A separate test is needed for the plainest arrangement, in which the parent, its forked child and an unrelated process all stay alive. The mutex header promises that every process opening the same name shares the mutex, so all three should exclude one another and take turns. I fork before anyone locks, which keeps the question of forking while holding out of this test. After the three-way round, the child is dropped, which kills it while the parent holds the mutex. The parent and the other process then go round once more, because the death of a process that does not own the mutex must not change its ownership.

In `GoFromUnderForkedUsers` I have to be careful with the counter. The present loop `while (holds-- > 0) ReleaseMutex(mutex);` starts from 1 on a good run, releases once and leaves `holds` at -1. That is harmless when only `CloseHandle` follows. If this process takes the mutex again later, the counter would rise to 0 and the second cleanup would release nothing. A loop that decrements only while `holds` is positive leaves it at 0, so the same lambda can be used again.

The pid scenario cannot use `ExpectRound`, because its two processes are made directly and not through the helper program. They need a conversation in both directions, so I use two pipes, where one byte means that it is the other side's turn. The child first sees `WAIT_TIMEOUT`, then gets `WAIT_OBJECT_0` after the parent's release, and holds the mutex while the parent tries. After that it releases and exits, and the parent must be able to take the mutex again.

Waiting for a byte must be bounded, otherwise a fault would leave a process blocked in `read`. Each wait therefore polls for at most `kernel_test::kDeadlineMs`, which is 30000 milliseconds, before it reads. The parent also closes its copy of the write end that the child uses, so a child that exits early produces end of file at once. It keeps the read end of the other pipe open, so writing to a child that has already gone does not raise `SIGPIPE`.

The child's exit status should say which step failed. Status 1 keeps the present meaning, namely that the child was not kept out while the parent held the mutex, and the existing message stays with it. It also still covers a missing byte or a pid other than 1. Status 2 means that the child did not get the mutex after the release, and status 3 that it could not release it. For example, a child whose waits always time out exits with 0 under the present check, but with 2 under the longer conversation.

I considered covering children made by a raw clone in the same scenario, since `ChildMaker` offers that. It would add another way of creating the child and not another statement about ownership, so I leave it aside. I also leave the test with a thread inside a named-object call as it is. Which mutex a "lock" refers to after that helper has opened a second one would still have to be checked in the helper program, and I do not want to build an expectation on a guess.

Only commands and answers that these tests already rely on are used: "lock", "release", "locked", "released" and "timeout". The new expectations follow from the documented sharing of a named mutex and from the exclusion that the present checks already establish. No process dies while it owns the mutex in the new steps, so an abandoned answer should not occur, and accepting one there would hide a fault.

@@ -1,6 +1,7 @@
 // Named mutexes in hosts that fork: the helper program forks, its children use what they inherited.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sched.h>
@@ -56,6 +57,29 @@
   }
   std::vector<std::string> names;
 };
+
+// The first peer holds the mutex. It goes from each peer to the next and back to the first: once round
+// with a next peer that asks after the release, once with one that was told to wait before it. After
+// each step no other peer can take it. The first peer holds it again at the end.
+void ExpectRound(const std::vector<Peer*>& peers) {
+  for (const bool waits : {false, true}) {
+    for (size_t from = 0; from < peers.size(); ++from) {
+      SCOPED_TRACE((waits ? "to a waiting peer, from number " : "to an asking peer, from number ") +
+                   std::to_string(from));
+      Peer& holder = *peers[from];
+      Peer& next = *peers[(from + 1) % peers.size()];
+      if (waits) {
+        ASSERT_TRUE(next.Send("lock 4294967295"));
+      }
+      ASSERT_EQ(holder.Ask("release"), "released");
+      ASSERT_EQ(waits ? next.ReadLine() : next.Ask("lock 0"), "locked");
+      for (Peer* other : peers) {
+        if (other == &next) continue;
+        EXPECT_EQ(other->Ask("lock 0"), "timeout") << "taken while the next peer holds it";
+      }
+    }
+  }
+}
 
 struct ChildEnd {
   const char* how;
@@ -81,6 +105,8 @@
   ASSERT_EQ(other.first_line(), "ready") << "another process's call waits for the dead child";
   EXPECT_EQ(other.Ask("lock 0"), "locked");
   EXPECT_EQ(parent.Ask("lock 0"), "timeout");
+  // The dead child is in nobody's way later either: the mutex still changes hands.
+  ExpectRound({&other, &parent});
 }
 
 // The parent forks two children: one holds the mutex they inherited, the other waits for it. Then
@@ -114,7 +140,17 @@
   EXPECT_EQ(tryTake(), static_cast<DWORD>(WAIT_TIMEOUT)) << "taken while a child holds it";
   EXPECT_EQ(waiter->Ask("release"), "released");
   EXPECT_EQ(tryTake(), static_cast<DWORD>(WAIT_OBJECT_0));
-  while (holds-- > 0) ReleaseMutex(mutex);
+  EXPECT_EQ(owner->Ask("lock 0"), "timeout") << "taken while this process holds it";
+  EXPECT_EQ(waiter->Ask("lock 0"), "timeout") << "taken while this process holds it";
+  for (; holds > 0; --holds) ReleaseMutex(mutex);
+
+  // The children get it back, pass it between them, and this process takes it once more.
+  EXPECT_EQ(owner->Ask("lock 0"), "locked");
+  ExpectRound({owner.get(), waiter.get()});
+  EXPECT_EQ(tryTake(), static_cast<DWORD>(WAIT_TIMEOUT)) << "taken while a child holds it";
+  EXPECT_EQ(owner->Ask("release"), "released");
+  EXPECT_EQ(tryTake(), static_cast<DWORD>(WAIT_OBJECT_0));
+  for (; holds > 0; --holds) ReleaseMutex(mutex);
   CloseHandle(mutex);
 }
 
@@ -152,6 +188,29 @@
   }
 }
 
+// A parent, the child it forked and a process unrelated to both hold one mutex in turn, and the two
+// that are left go on doing so once the child has ended without holding it.
+TEST(NamedMutexFork, ParentChildAndAnotherProcessHoldAnInheritedMutexInTurn) {
+  FifoFolder folder;
+  ObjectNames names;
+  const std::string name = names.Add("Global\\suite-fork-turns");
+  HolderProcess parent(name);
+  ASSERT_EQ(parent.first_line(), "ready");
+  std::unique_ptr<ForkedHolder> child = parent.Fork(folder.path + "/child");
+  ASSERT_TRUE(child);
+  ASSERT_EQ(child->first_line(), "ready");
+  HolderProcess other(name);
+  ASSERT_EQ(other.first_line(), "ready");
+
+  ASSERT_EQ(parent.Ask("lock 0"), "locked");
+  EXPECT_EQ(child->Ask("lock 0"), "timeout") << "taken while the parent holds it";
+  EXPECT_EQ(other.Ask("lock 0"), "timeout") << "taken while the parent holds it";
+  ExpectRound({&parent, child.get(), &other});
+
+  child.reset();  // killed while the parent holds the mutex
+  ExpectRound({&parent, &other});
+}
+
 // A fork while another thread is inside a named-object call (here waiting for a process that holds
 // the lock of that object's name, as one that removes it does) gives a child whose own calls work.
 TEST(NamedMutexFork, ChildForkedWhileAThreadIsInsideANamedObjectCallMakesCallsOfItsOwn) {
@@ -194,33 +253,57 @@
   EXPECT_EQ(run.ReadLine(), "eof");
 }
 
+// A parent and its child take turns over two pipes: one byte says that it is the other's turn.
+static bool GiveTurn(const int (&ends)[2]) { return write(ends[1], "t", 1) == 1; }
+
+// False when the other side has gone, or gives no turn before the deadline.
+static bool AwaitTurn(const int (&ends)[2]) {
+  pollfd turn{ends[0], POLLIN, 0};
+  char byte = 0;
+  return poll(&turn, 1, kernel_test::kDeadlineMs) == 1 && read(ends[0], &byte, 1) == 1;
+}
+
 // A child made without fork handlers, in a pid namespace of its own and with its parent's pid (both
-// are process 1), takes the mutex with descriptions of its own: it waits while the parent holds it.
+// are process 1), takes the mutex with descriptions of its own: it waits while the parent holds it,
+// takes it once the parent has released it, and then keeps the parent out until its own release.
 std::string ChildWithTheParentsPidWaits(LPSECURITY_ATTRIBUTES attributes) {
   if (unshare(CLONE_NEWPID) != 0) return "unshare(CLONE_NEWPID) failed (the row runs as root)";
   return testwait::FaultInChildMadeBy(testwait::ChildMaker::Fork, [&]() -> std::string {
     HANDLE mutex = CreateMutexA(attributes, FALSE, UniqueName("same-pid").c_str());
-    int taken[2];
-    if (mutex == nullptr || pipe(taken) != 0) return "no mutex or no pipe";
+    int toChild[2];
+    int toParent[2];
+    if (mutex == nullptr || pipe(toChild) != 0 || pipe(toParent) != 0) return "no mutex or no pipe";
     if (unshare(CLONE_NEWPID) != 0) return "unshare(CLONE_NEWPID) failed";
     std::fflush(nullptr);
     const pid_t child = testwait::MakeChild(testwait::ChildMaker::UnderscoreFork);
     if (child == 0) {
-      char byte = 0;
-      const bool told = read(taken[0], &byte, 1) == 1;
-      const DWORD answer = WaitForSingleObject(mutex, 0);
-      _exit(told && getpid() == 1 && answer == WAIT_TIMEOUT ? 0 : 1);
+      const bool waited = AwaitTurn(toChild) && getpid() == 1 && WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT;
+      if (!waited) _exit(1);
+      const bool got = GiveTurn(toParent) && AwaitTurn(toChild) && WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+      if (!got) _exit(2);
+      const bool released = GiveTurn(toParent) && AwaitTurn(toChild) && ReleaseMutex(mutex);
+      _exit(released ? 0 : 3);
     }
     if (child < 0 || getpid() != 1) return "no child, or the parent is not process 1";
+    close(toParent[1]);  // so that the end of the child also ends a wait for its turn
     const DWORD took = WaitForSingleObject(mutex, 0);
-    const bool told = write(taken[1], "t", 1) == 1;
+    const bool childTook = GiveTurn(toChild) && AwaitTurn(toParent) && ReleaseMutex(mutex) &&
+                           GiveTurn(toChild) && AwaitTurn(toParent);
+    const DWORD whileChildHolds = WaitForSingleObject(mutex, 0);
+    GiveTurn(toChild);
     int status = 0;
     const bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
     if (!ended) kill(child, SIGKILL);
+    const DWORD tookBack = WaitForSingleObject(mutex, 0);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
-    if (took != WAIT_OBJECT_0 || !told || !ended) return "the parent did not take and tell";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child took the mutex its parent holds";
+    if (took != WAIT_OBJECT_0 || !ended) return "the parent did not take the mutex, or the child did not end";
+    if (!WIFEXITED(status)) return "a signal ended the child";
+    if (WEXITSTATUS(status) == 1) return "the child took the mutex its parent holds";
+    if (WEXITSTATUS(status) == 2) return "the child did not get the mutex its parent released";
+    if (WEXITSTATUS(status) != 0) return "the child did not release the mutex";
+    if (!childTook || whileChildHolds != WAIT_TIMEOUT) return "the parent took the mutex its child holds";
+    if (tookBack != WAIT_OBJECT_0) return "the parent did not get the mutex its child released";
     return "";
   });
 }
